The loops in the date code tests spell out the month or day under test again for nearly each check, so the same streamed text is repeated. Where it was left off, as in the weekday range checks for far years and the round trip from day number back to date, a failure does not say which month or day broke. Within one pass of these loops, a failing check should name its month or day in the same form as today, such as 6/1996 or 1996-2-1, without that text being repeated per check. What is checked must stay the same.

The table loop over month cases streams c.month, a slash and c.year after each of its three expectations. The far-years loop does the same by hand with month and year, and the day-by-day loop streams year, month and day joined by dashes after three of its assertions. The text is identical within each loop, because it describes the pass of the loop and not the individual check.

Since each check has to carry the text itself, some checks go without it. In the far-years loop, the two expectations that FirstWeekday(month, year) lies between 0 and 6 stream nothing. In the day loop, the comparison of DateOfDayNumber(number) with the expected date and the comparison of WeekdayOf with FirstWeekday stream nothing either. These are the checks where the label matters most, because the macro prints the expression with the variable names month and year, not their values.

Take the lower weekday bound as an example. If FirstWeekday ever returned -2 for January of the year -1, the present expectation would report that -2 is not at least 0 and would leave the reader to find the month. With the label set for the whole pass, the same failure also carries 1/-1. The comment above that check says that early years are exactly where a negative remainder could appear, so knowing the year is the first step in diagnosing it.

The round trip has a similar gap. CivilDate declares equality but no stream output, so GoogleTest probably prints both sides as raw bytes when DateOfDayNumber gives the wrong date. For 1 February 1996 the new trace says 1996-2-1, which is the same text that the neighbouring assertions stream today for that day. A passing run shows no difference in either case.

I use SCOPED_TRACE because it matches the shape of the problem: one label that belongs to a scope and applies to each check inside it. The simpler alternative is to keep streaming and only replace the operands with a helper call. That shortens the lines but still requires the call on each check, so the next check written without it would be anonymous again. A stream operator or printer for CivilDate would help only the one comparison that has dates as operands, and it would do nothing for the month loops.

The two label formats move into small functions, MonthLabel and DateLabel, which build strings with std::to_string. I keep the unpadded numbers and the separators as they are, so June 1996 is still 6/1996. The position of the label does change: it appears in the trace section of a failure instead of directly after the failed comparison. The functions return std::string, so I include the string header directly instead of relying on another header to bring it in.

Streaming has one advantage that I give up. Its operands are evaluated only on failure, while SCOPED_TRACE builds its string on each pass. For the month loops that is negligible. The day loop runs 31 times per month and creates a short string each time, which is probably still small for a unit test. I accept that cost so that no assertion in the loop body can lose its date.

In the day loop I also build the CivilDate once, at the top of the body, and pass it to DayNumber, DateOfDayNumber's comparison and WeekdayOf. Today the same three values are put together separately at each of those places. Building the object for a day that does not exist, such as 30 February, is harmless because CivilDate only holds three integers. IsRealDate still checks the day first, and the continue still comes before DayNumber, so the comment about keeping such days away from that function remains true. In the far-years loop, the weekday of the month is likewise read once into a local variable and used by the three checks that need it.

The lifetime of the trace needs some care. It ends with the enclosing block, so it is dropped at the end of each pass, on the continue for a missing day, and when a failed ASSERT_EQ returns from the test. No label can therefore carry over into the next month or day. The century-year loop gets the same treatment: both of its checks concern February, so its label becomes 2/1900 where it is only 1900 today, which is slightly more precise.

No expected value, bound or loop range changes, and the order of the checks stays the same. The tests themselves are the subject here, so there is nothing further to pin down with a new case. What is worth confirming by hand is the failure output: temporarily changing the upper weekday bound from 6 to 5 should produce failures whose trace names the month, and the bound should then be restored.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/DateCodes.h"
 
 namespace gs {
 namespace {
+
+// The month or the day that a pass of a loop is about, as its failures name it: "6/1996" and
+// "1996-2-1". The loops set it once with SCOPED_TRACE, which adds it to every failure in that
+// pass, so the single checks need not repeat it.
+std::string MonthLabel(int month, int year) {
+  return std::to_string(month) + "/" + std::to_string(year);
+}
+
+std::string DateLabel(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
 
 TEST(WeekDate, ParsesTheLeadingDigits) {
   struct Case {
@@ -49,9 +62,10 @@
       {4, 1996, 35217, 0, 30}, {3, 1900, 122, 3, 31},    {1, 1900, 62, 6, 31},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstDayNumber(c.month, c.year), c.day) << c.month << "/" << c.year;
-    EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
-    EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    SCOPED_TRACE(MonthLabel(c.month, c.year));
+    EXPECT_EQ(FirstDayNumber(c.month, c.year), c.day);
+    EXPECT_EQ(FirstWeekday(c.month, c.year), c.weekday);
+    EXPECT_EQ(DaysInMonth(c.month, c.year), c.days);
   }
 }
 
@@ -62,14 +76,15 @@
     for (int month = 1; month <= 12; ++month) {
       const int nextMonth = month == 12 ? 1 : month + 1, nextYear = month == 12 ? year + 1 : year;
       const int days = DaysInMonth(month, year);
-      EXPECT_GE(days, 28) << month << "/" << year;
-      EXPECT_LE(days, 31) << month << "/" << year;
-      EXPECT_EQ(FirstWeekday(nextMonth, nextYear), (FirstWeekday(month, year) + days) % 7)
-          << month << "/" << year;
+      const int weekday = FirstWeekday(month, year);
+      SCOPED_TRACE(MonthLabel(month, year));
+      EXPECT_GE(days, 28);
+      EXPECT_LE(days, 31);
+      EXPECT_EQ(FirstWeekday(nextMonth, nextYear), (weekday + days) % 7);
       // The remainder of a negative number is negative in C++, so a weekday taken straight from a
       // negative day number would fall below 0 in the early years.
-      EXPECT_GE(FirstWeekday(month, year), 0);
-      EXPECT_LE(FirstWeekday(month, year), 6);
+      EXPECT_GE(weekday, 0);
+      EXPECT_LE(weekday, 6);
     }
     EXPECT_EQ(DaysInMonth(2, year), year % 4 == 0 ? 29 : 28) << year;
   }
@@ -93,18 +108,19 @@
       if (year == 1900 && month < 3) continue;
       const int days = DaysInMonth(month, year);
       for (int day = 1; day <= 31; ++day) {
+        const CivilDate date{year, month, day};
+        SCOPED_TRACE(DateLabel(date));
         // Days up to 31 are tried in every month, so that dates which do not exist must be refused
         // as well; the line below then keeps them away from DayNumber.
-        ASSERT_EQ(IsRealDate(year, month, day), day <= days) << year << "-" << month << "-" << day;
+        ASSERT_EQ(IsRealDate(year, month, day), day <= days);
         if (day > days) continue;
-        const long number = DayNumber({year, month, day});
-        ASSERT_EQ(number, previous + 1) << year << "-" << month << "-" << day;
+        const long number = DayNumber(date);
+        ASSERT_EQ(number, previous + 1);
         // For 1 February 1996 the desk side is 35157 + 1 - 1 - 35126 = 31, the length of January.
-        ASSERT_EQ(number - base, FirstDayNumber(month, year) + day - 1 - deskBase)
-            << year << "-" << month << "-" << day;
-        ASSERT_EQ(DateOfDayNumber(number), (CivilDate{year, month, day}));
+        ASSERT_EQ(number - base, FirstDayNumber(month, year) + day - 1 - deskBase);
+        ASSERT_EQ(DateOfDayNumber(number), date);
         if (day == 1) {
-          ASSERT_EQ(WeekdayOf({year, month, day}), FirstWeekday(month, year));
+          ASSERT_EQ(WeekdayOf(date), FirstWeekday(month, year));
         }
         previous = number;
       }
@@ -116,8 +132,9 @@
   // Divisible by 100 but not by 400, so the Gregorian rule gives them no leap day. 2000 is
   // divisible by 400, and there both calendars agree.
   for (int year : {1700, 1800, 1900, 2100, 2200}) {
-    EXPECT_EQ(DaysInMonth(2, year), 29) << year;
-    EXPECT_FALSE(IsRealDate(year, 2, 29)) << year;
+    SCOPED_TRACE(MonthLabel(2, year));
+    EXPECT_EQ(DaysInMonth(2, year), 29);
+    EXPECT_FALSE(IsRealDate(year, 2, 29));
   }
   EXPECT_TRUE(IsRealDate(2000, 2, 29));
   EXPECT_FALSE(IsRealDate(1996, 13, 1));
